The radio directory tests work out the elapsed milliseconds of a browse in two places, each with its own long steady-clock conversion, one wrapped over three lines. State that measurement once, so both timings read plainly and cannot drift apart. What is measured must not change.

Two places take a steady-clock `start`, run a browse and turn the time since then into a count of milliseconds. One fills `waitedMs` after a Browse of the root, the other fills `elapsedMs_` in the thread of `TimedBrowse`. Both spell out the same `duration_cast` of `steady_clock::now() - start` followed by `count()`. In `TimedBrowse` the expression is nested so deeply that `start` and `.count()` each end up alone on a line, which hides a simple assignment. Two copies also leave room for one of them to change its unit or clock without the other.

I put the conversion into a small free function, `MillisecondsSince`, which takes the start point and reads the clock itself. It has to stand before the `HeldDirectory` fixture, because the test that computes `waitedMs` comes before `TimedBrowse`. Running that root browse through `TimedBrowse` would also remove the duplicate, but it would move the browse to another thread and require moving the class up, which is more than this duplication justifies. A stopwatch class would only add state around a single subtraction, so I leave `start` as a local variable in both places.

The moment at which the clock is read matters most. In the thread, the call stays after `answer_ = browse()` and before `done_.set_value()`, so the figure is still stored before the promise is fulfilled. In the test, it stays ahead of the read of `sentAll` and of `lister.join()`, so the wait for the other thread is not counted.

The function returns `long long`, so `waitedMs` now has that type explicitly instead of the deduced type of `count()`. The values are the same: a browse that takes 1234.9 ms gives 1234 under both the present expressions and the new function, because `duration_cast` truncates, and one that takes 0.4 ms gives 0. No new test is needed, since the timed tests themselves exercise the function.

@@ -411,6 +411,13 @@
     EXPECT_EQ(news->Entries[0]->ItemId, talk->Entries[0]->ItemId) << "one row per station URL";
 }
 
+// The whole milliseconds of the steady clock from start until now.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // A directory server that never finishes its answer holds the fetch, and
 // every browse request waiting while the directory is fetched, no longer
 // than the fetch's limit: a Browse of the root sent while the fetch is held
@@ -447,8 +454,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     const browsetest::Answer root = Browse(*db, "0");
-    const auto waitedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const long long waitedMs = MillisecondsSince(start);
     const bool serverWasSending = !sentAll;
     lister.join();
 
@@ -473,9 +479,7 @@
         : thread_([this, browse = std::move(browse)] {
               const auto start = std::chrono::steady_clock::now();
               answer_ = browse();
-              elapsedMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                 start)
-                               .count();
+              elapsedMs_ = MillisecondsSince(start);
               done_.set_value();
           })
     {
